Simplify how the to-do pane gathers its data for the print dialog. The rule for a cell's printed text is split between DrawnCellText and its caller. The caller decides which columns are drawn and also fetches a row number that only one column needs. The selected nodes sit in a table that is sized by hand and needs a cast and a bounds test at each use. The visible columns are kept in two lists that one loop fills in parallel. Each of these should be decided in one simple place, with the printed result exactly as it is today.

The code here collects two things for the print dialog: every task node with its level and selection state, and the tree as the user sees it. The print command uses both, and a benchmark runs both as well. The results are right today, so this is a refactoring whose output must stay identical. What I want to improve is how many places a maintainer has to read before a single rule becomes clear.

The first rule is what a cell prints. DrawnCellText holds a switch over the drawn columns, but it does not decide when it applies. AddShownRows does that with the test `IsDrawnTaskColumn(column) || column == kColRowNumber`, and it takes the model's own text for every other column. Someone who changes how a column prints therefore has to know both functions. The comment about drawn columns without a case also sits in the caller, far from the `default` branch it explains.

The split has a second cost, which is the `rowNumber` parameter. AddShownRows reads RowNumberRole for every row, even when the row number column is hidden, and passes the value along for every drawn cell. Only the kColRowNumber case uses it. If the function receives the cell's index instead of a column number, it can ask for the row number in that one case, and the parameter is no longer needed.

So I let one function, PrintedCellText, take the item and the cell's QModelIndex and answer for any column. It starts with the same test in negated form: a column that is neither kColRowNumber nor drawn returns the model's display text at once. The rest go through the switch. kColRowNumber is 0 and AddShownRows reads the role from the index in column 0, so the row number cell is the very index that supplies the number today.

It would be tempting to drop that first test and let `default` return the model's text. I decide against it. The drawn flag comes from the column table, and a column with a case in the switch prints the item's value only while that flag is set. Without the test, the switch would quietly overrule the table if the two ever disagreed. Keeping the test first preserves today's precedence exactly, and a drawn column without a case still reaches `default` and gives an empty string. That empty string matters, because every row needs one cell per column.

Two small patterns repeat inside the switch. Finished and Notes both choose between kTick and an empty string, while the row number and the attachments both print a number only when it is positive. One of these tests is written `> 0` and the other `>= 1`, which is the same condition for integers but makes a reader stop and check. TickText and CountText state each pattern once. I leave the kColScheduled case alone, because its condition is IsScheduled and not the count: a scheduled task whose GetScheduledNumber is 0 prints "0" today and must go on doing so.

An example shows that the cells do not move. Take a row with number 12, no attachments and a completion of 100, with the row number, Task, Finished and Attachments columns visible, and assume the last two are flagged as drawn. The present lines give "12", the model's text for Task, the tick and an empty string. The new lines give the same four cells in the same order: CountText(12) is "12", the early return supplies the Task text, TickText(true) is the tick, and CountText(0) is empty.

The second rule is whether a node is selected. TaskNodesOf marks nodes in a `std::vector<char>` indexed by node ID, which has to grow whenever a higher ID turns up. Each access needs a cast to `std::size_t`, and the later lookup has to compare the node with the table's size before it may read the entry. What the code means is simply membership, so a `std::unordered_set<TNodeId>` expresses it directly. Filling it is one insert, and the lookup is one call to `contains`.

With nodes 3 and 7 selected, the present table ends at 8 entries. Node 5 reads a 0 there, and node 9 is past the end, so both count as not selected. The new set holds just 3 and 7, and both lookups give false without a special case for the end. I keep the test that an ID is positive, so an index that yields the root or no node still marks nothing. The rule that a range must cover column 0 stays as well.

The existing comment explains why the selection is read once from its ranges: asking the selection model node by node scans every range each time. That reasoning still holds, because I keep the single pass over the ranges and change only the container. A hash set costs an allocation per selected node, which the flat table does not, but lookups stay constant on average and do not depend on the number of ranges. The view also offers SelectedNodes, but whether it treats ranges outside column 0 the same way, and how fast it is, would still have to be checked, so I do not build on it.

The third rule is which columns are printed. TreeAsShownOf walks the header and fills `columns` and `tree.Columns` side by side, skipping hidden sections as it goes. I move the choice of columns into ShownColumns, which returns the logical indexes in screen order. TreeAsShownOf then describes each of them, and AddShownRows takes its cells from that same list. This makes it plain that cell i of a row belongs to `tree.Columns[i]`.

TreeColumn needs some care here, since it is a position among the printed columns and not a logical index. Today it is the size of `columns` just before the Task column joins it. In the new loop it is the size of `tree.Columns` just before the Task column's entry joins it. If Priority is shown first, Task second and Due third, both give 1. If Task is hidden, neither version assigns the field, so it keeps its initial value.

Callers notice nothing, because both public functions keep their signatures and results. Tests should pin down the places where a slip could hide: a tree with the row number column hidden, a moved Task column with a hidden column before it, and a drawn column that has no text of its own, where the number of cells must still equal the number of columns. For the nodes, a test should select two separate rows and check that a node with an ID between them and one with a higher ID are both reported as not selected. The remaining work is the `<unordered_set>` include and the opening comment, which speaks of a table of selected IDs and should say set.

@@ -1,6 +1,6 @@
 /*
  * Collects from the to-do pane what the print dialog works on, without changing the model or the
- * view. TaskNodesOf walks the model's nodes and looks each one up in a table of selected IDs.
+ * view. TaskNodesOf walks the model's nodes and looks each one up in a set of selected IDs.
  * TreeAsShownOf takes the visible columns from the header, and AddShownRows then follows the
  * view's expansion state to gather the rows under them.
  */
@@ -8,6 +8,7 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <unordered_set>
 
 #include "data/items/appointment.h"
 #include "data/task_tree/task_columns.h"
@@ -21,13 +22,22 @@
 
 const QString kTick = QStringLiteral("\u2713");
 
-// The text a drawn cell stands for on paper.
-QString DrawnCellText(TAppointment& item, int column, int rowNumber) {
+// What a yes or no prints: a tick, or nothing.
+QString TickText(bool ticked) { return ticked ? kTick : QString(); }
+
+// What a number counted from 1 prints: the number, or nothing below 1.
+QString CountText(int count) { return count >= 1 ? QString::number(count) : QString(); }
+
+// The text a cell stands for on paper: the model's own text, except for the row number and the
+// drawn columns, whose text is made here.
+QString PrintedCellText(TAppointment& item, const QModelIndex& cell) {
+  const int column = cell.column();
+  if (column != kColRowNumber && !IsDrawnTaskColumn(column)) return cell.data().toString();
   switch (column) {
     case kColRowNumber:
-      return rowNumber > 0 ? QString::number(rowNumber) : QString();
+      return CountText(cell.data(TTaskTreeModel::RowNumberRole).toInt());
     case kColFinished:
-      return item.GetCompleted() >= 100 ? kTick : QString();
+      return TickText(item.GetCompleted() >= 100);
     case kColScheduled:
       return item.IsScheduled() ? QString::number(item.GetScheduledNumber()) : QString();
     case kColCompletion:
@@ -35,14 +45,26 @@
     case kColPriority:
       return TaskTreeTexts().Text(QStringLiteral("Priority.%1").arg(static_cast<int>(item.GetPriority())));
     case kColAttachments:
-      return item.NrAttachments >= 1 ? QString::number(item.NrAttachments) : QString();
+      return CountText(item.NrAttachments);
     case kColNotes:
       // The lines are joined and trimmed first, so notes of nothing but spaces and empty lines get
       // no tick.
-      return item.GetNotes().join(QString()).trimmed().isEmpty() ? QString() : kTick;
+      return TickText(!item.GetNotes().join(QString()).trimmed().isEmpty());
     default:
+      // A drawn column without a case still gets an empty string, so the later cells of the row
+      // stay under their own headers.
       return {};
   }
+}
+
+// The logical indexes of the header's visible columns, in their order on the screen.
+std::vector<int> ShownColumns(const QHeaderView& header) {
+  std::vector<int> columns;
+  for (int visual = 0; visual < header.count(); ++visual) {
+    const int column = header.logicalIndex(visual);
+    if (column >= 0 && !header.isSectionHidden(column)) columns.push_back(column);
+  }
+  return columns;
 }
 
 // Adds the rows under parent depth first, each before its subtasks. Cells are appended in the
@@ -58,14 +80,7 @@
     if (item == nullptr) continue;
     TTreeRow printed;
     printed.Level = level;
-    const int rowNumber = index.data(TTaskTreeModel::RowNumberRole).toInt();
-    for (const int column : columns) {
-      // A drawn column that DrawnCellText has no case for still gets an empty string, so the later
-      // cells of the row stay under their own headers.
-      printed.Cells.append(IsDrawnTaskColumn(column) || column == kColRowNumber
-                               ? DrawnCellText(*item, column, rowNumber)
-                               : model.index(row, column, parent).data().toString());
-    }
+    for (const int column : columns) printed.Cells.append(PrintedCellText(*item, model.index(row, column, parent)));
     tree.Rows.push_back(std::move(printed));
     if (model.hasChildren(index) && view.isExpanded(index)) AddShownRows(view, index, level + 1, columns, tree);
   }
@@ -78,7 +93,7 @@
   // The selected nodes marked once from the selection's ranges: asking the
   // selection model node by node scans every range each time, which took
   // most of a minute for 10,000 rows selected one by one in 100,000.
-  std::vector<char> selected;
+  std::unordered_set<TNodeId> selected;
   if (const QItemSelectionModel* selection = pane.View().selectionModel()) {
     for (const QItemSelectionRange& range : selection->selection()) {
       // A row is counted through its column 0, so a range that does not cover that column adds
@@ -86,11 +101,7 @@
       if (range.left() > 0 || range.right() < 0) continue;
       for (int row = range.top(); row <= range.bottom(); ++row) {
         const TNodeId node = model.NodeOfIndex(model.index(row, 0, range.parent()));
-        if (node <= 0) continue;
-        // The table reaches only to the highest selected ID: with nodes 3 and 7 selected it ends
-        // at 8 entries. The loop below takes a node past the end as not selected.
-        if (static_cast<std::size_t>(node) >= selected.size()) selected.resize(static_cast<std::size_t>(node) + 1, 0);
-        selected[static_cast<std::size_t>(node)] = 1;
+        if (node > 0) selected.insert(node);
       }
     }
   }
@@ -99,8 +110,7 @@
     int level = 0;
     // The level is the number of ancestors below the root: 0 for a root task, 1 for its subtask.
     for (TNodeId up = model.ParentNode(node); up != kRootNode && up != kNoNode; up = model.ParentNode(up)) ++level;
-    const bool isSelected = static_cast<std::size_t>(node) < selected.size() && selected[static_cast<std::size_t>(node)] != 0;
-    nodes.push_back({model.NodeItem(node), level, isSelected});
+    nodes.push_back({model.NodeItem(node), level, selected.contains(node)});
   }
   return nodes;
 }
@@ -109,14 +119,11 @@
   TTreeAsShown tree;
   const TTaskTreeView& view = pane.View();
   const QHeaderView& header = *view.header();
-  std::vector<int> columns;
-  for (int visual = 0; visual < header.count(); ++visual) {
-    const int column = header.logicalIndex(visual);
-    if (column < 0 || header.isSectionHidden(column)) continue;
+  const std::vector<int> columns = ShownColumns(header);
+  for (const int column : columns) {
     // This is the position among the printed columns, not the logical index: with one visible
     // column before Task it is 1. While Task is hidden the field keeps its initial value.
-    if (column == kColTask) tree.TreeColumn = static_cast<int>(columns.size());
-    columns.push_back(column);
+    if (column == kColTask) tree.TreeColumn = static_cast<int>(tree.Columns.size());
     tree.Columns.push_back({pane.Model().headerData(column, Qt::Horizontal).toString(), header.sectionSize(column)});
   }
   AddShownRows(view, QModelIndex(), 0, columns, tree);
